When a check in the easing curve tests fails, the message identifies the curve only by a number such as "ease #29", so the reader has to count enumerators to learn which curve broke. The continuity test reports just a step index, and it stops at the first curve that jumps. The name lookup test likewise stops at the first unknown name. Failure messages should give the curve's name, the continuity test should show the samples around the jump, and both tests should report every failing curve or name in one run. What passes today must still pass.

Name turns a curve into "ease #" followed by its enumerator value, and failure messages rely on that text. The number is correct but hard to use. Ease has 31 enumerators, grouped by family over several lines, so working out that #29 is OutBounce means counting through the enum. The first thing a failure should say is which curve is wrong, and today it says so only indirectly.

The spellings already exist in the test file. The name lookup test holds a local array, names, with one string per curve in the order of the enum. Because it is local to that test, Name cannot use it. The cause of the poor messages is therefore mostly one of scope, and a second table would be the wrong answer, since the two could drift apart.

I move the array into the unnamed namespace as kEaseNames and let Name index it by the enumerator value. I lay it out one family per line, as the enum in the header is laid out, so the two can be compared by eye. The alternative is a switch over Ease inside Name, but that repeats all the spellings and still leaves the lookup test with its own list. Asking the engine is not possible either, because the header declares only the direction from name to curve, EaseFromName.

Name keeps the number beside the spelling, so Ease::OutQuad becomes "OutQuad (ease #5)". The spelling is only as reliable as the table, while the number comes straight from the enumerator. If two entries of kEaseNames are swapped, the spellings in a message are misleading, and the number is what lets the reader check against the enum. The lookup test still compares each entry with what EaseFromName returns, so a swapped table fails there as well.

Name must also be safe when the table is shorter than the enum. That happens when somebody adds a curve, moves kLastEase to it and forgets the string. Indexing without a bound would then read past the array while composing a message, which is the worst moment for it. So Name compares the number with std::size(kEaseNames) and, outside that range, returns the old "ease #" text with a remark that kEaseNames has no name for it.

The continuity test has two separate weaknesses. Its message gives the curve and the step index i, and ASSERT_LT itself prints the size of the change and the limit. The value of t and the two values that lie apart are absent. To find the branch point, the reader has to divide the step by 20000 and evaluate the curve again by hand.

The second weakness is that ASSERT_LT is fatal, so it returns from the whole test. If several curves jump, only the first one in enum order is named, and the next appears once that one is mended. For curves of one family, which probably share a formula, seeing all of them fail together is itself a clue to where the fault lies.

I therefore use EXPECT_LT and leave the inner loop with break once the limit is broken. The outer loop then moves on to the next curve. EXPECT_LT without the break would be worse than today, because a curve that is wrong over a long stretch could print thousands of failures. Reporting the first jump per curve keeps the output short and still covers every curve.

The condition for break needs care with NaN. If a curve returns NaN, the change is NaN, and change < limit is false, so EXPECT_LT fails just as ASSERT_LT does now. Writing the break as change >= limit would also be false for NaN, and the loop would go on reporting. I write it as the negation of change < limit, so it is true exactly when EXPECT_LT fails. For the same reason I do not collect the largest change per curve with std::max, which could silently drop a NaN.

The message then needs enough values to judge the failure. A steep but continuous curve can also come near the limit: the comment in the loop says that InCirc climbs by about 0.01 in its last step. Two values alone do not separate a steep climb from a jump. A few samples on both sides do, because a climb shows changes that build up, while a wrong constant shows one large change between small ones. A small helper, SamplesAround, prints the samples from three steps before to two steps after, clamped to the range 0 to steps, and marks the failing step. Since the macro evaluates the streamed text only on failure, passing samples do no extra formatting.

Take OutBounce and suppose Evaluate gives about 0.9998 at step 7272 and 0.95 at step 7273. Today the test prints the change of about 0.05, then "ease #29 at step 7273", and ends. With the new lines the message begins "OutBounce (ease #29) jumps at step 7273" and continues with steps 7270 to 7275, each with its t and value. Step 7273 stands there with t = 0.36365, just past 1 / 2.75, which points directly at the boundary between the first two arcs. The sweep then continues with InOutBounce.

The lookup test has the same fatal pattern: ASSERT_TRUE on has_value ends it at the first unknown name. I make it EXPECT_TRUE followed by continue when found is empty, so *found is never read without a value. The comparison stays and now says which curve the name gave and which was expected. If EaseFromName knew neither "InQuad" nor "InCubic", the present test would name only "InQuad", while the new one names both. The size check stays fatal, because the loop still indexes the table by the length of all, but it now tells which curve and which name come last, and so which side is behind.

The loop over bad names is already non-fatal, but its message repeats only the rejected spelling. Should "outquad" be accepted, the reader sees "outquad" in quotes and nothing about the result. The new message reads "outquad" gives OutQuad (ease #5), which suggests a comparison that ignores case. The second call to EaseFromName sits in the streamed text, so it runs only when the first call has returned a value and dereferencing the result is safe.

The comment at the head of the file says that the name table is in the last test, which stops being true, so it has to name kEaseNames and mention its second use. No inputs, expected results or limits change: 20000 steps, the 0.02 limit and the list of bad names all stay, so the tests pass for the same curves as before. I see no need for a test of the message helpers themselves. What deserves a check by hand is a deliberately wrong constant in one curve, to confirm that the message reads well and that later curves are still swept.

@@ -2,17 +2,19 @@
  * Tests the easing curves against closed formulas at chosen points, for exact end values and
  * clamping, and for jumps between neighbouring samples, then checks the lookup of curves by name.
  * The sweeps get their curves from AllEases, which casts consecutive integers to Ease, so the
- * enumerators have to run from 0 without gaps. The name table in the last test is matched by
- * position and must keep the enum's order.
+ * enumerators have to run from 0 without gaps. The name table kEaseNames is matched by position
+ * and must keep the enum's order. Failure messages take the names of the curves from it too.
  */
 #include "engine/tween/Ease.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,45 @@
     return all;
 }
 
-std::string Name(Ease ease) { return "ease #" + std::to_string(static_cast<int>(ease)); }
+// The spelling of every curve, in the enum's order and with one family per line as in the header.
+// The lookup test compares each entry with EaseFromName, so a misplaced one fails there.
+constexpr const char* kEaseNames[] = {
+    "Linear",
+    "InSine",    "OutSine",    "InOutSine",
+    "InQuad",    "OutQuad",    "InOutQuad",
+    "InCubic",   "OutCubic",   "InOutCubic",
+    "InQuart",   "OutQuart",   "InOutQuart",
+    "InQuint",   "OutQuint",   "InOutQuint",
+    "InExpo",    "OutExpo",    "InOutExpo",
+    "InCirc",    "OutCirc",    "InOutCirc",
+    "InElastic", "OutElastic", "InOutElastic",
+    "InBack",    "OutBack",    "InOutBack",
+    "InBounce",  "OutBounce",  "InOutBounce",
+};
+
+// How failure messages name a curve, for example "OutQuad (ease #5)". The number stays next to the
+// spelling because it is right even when the table is out of order.
+std::string Name(Ease ease) {
+    const int number = static_cast<int>(ease);
+    const std::string label = "ease #" + std::to_string(number);
+    // A curve that the table lacks must still get a message, not a read past the array.
+    if (number < 0 || number >= static_cast<int>(std::size(kEaseNames)))
+        return label + " (no name in kEaseNames)";
+    return std::string(kEaseNames[number]) + " (" + label + ")";
+}
+
+// The samples next to `step`, one per line. A jump shows as one large change between small ones,
+// while a steep but continuous curve shows changes that build up.
+std::string SamplesAround(Ease ease, int step, int steps) {
+    std::ostringstream out;
+    const int last = std::min(steps, step + 2);
+    for (int i = std::max(0, step - 3); i <= last; ++i) {
+        const float t = static_cast<float>(i) / steps;
+        out << "\n  step " << i << ", t = " << t << ": " << Evaluate(ease, t);
+        if (i == step) out << "  <-- here";
+    }
+    return out.str();
+}
 
 // Textbook bounce, written out here so the test does not lean on the engine's version.
 double Bounce(double t) {
@@ -125,6 +165,7 @@
 // A wrong constant in one branch of a piecewise curve shows up as a jump at the branch point.
 TEST(Ease, EveryCurveIsContinuous) {
     const int steps = 20000;
+    const float limit = 0.02f;
     for (Ease ease : AllEases()) {
         float previous = Evaluate(ease, 0.0f);
         for (int i = 1; i <= steps; ++i) {
@@ -132,31 +173,37 @@
             // The limit has to leave room for curves that are vertical at one point: InCirc climbs
             // by about sqrt(2 / 20000) = 0.01 in its last step. With fewer steps that climb grows
             // and could reach 0.02.
-            ASSERT_LT(std::abs(value - previous), 0.02f) << Name(ease) << " at step " << i;
+            const float change = std::abs(value - previous);
+            EXPECT_LT(change, limit)
+                << Name(ease) << " jumps at step " << i << SamplesAround(ease, i, steps);
+            // Only the first jump of a curve is reported, then the sweep goes on with the next
+            // curve. The negated form also stops at NaN, which fails the check above.
+            if (!(change < limit)) break;
             previous = value;
         }
     }
 }
 
 TEST(Ease, NamesFromDataFilesMapToCurves) {
-    const char* names[] = {
-        "Linear",     "InSine",     "OutSine",      "InOutSine", "InQuad",    "OutQuad",
-        "InOutQuad",  "InCubic",    "OutCubic",     "InOutCubic", "InQuart",  "OutQuart",
-        "InOutQuart", "InQuint",    "OutQuint",     "InOutQuint", "InExpo",   "OutExpo",
-        "InOutExpo",  "InCirc",     "OutCirc",      "InOutCirc", "InElastic", "OutElastic",
-        "InOutElastic", "InBack",   "OutBack",      "InOutBack", "InBounce",  "OutBounce",
-        "InOutBounce",
-    };
     const std::vector<Ease> all = AllEases();
-    // Equal sizes are asserted first because the loop indexes names by the length of all.
-    ASSERT_EQ(std::size(names), all.size());
+    // Equal sizes are asserted first because the loop indexes kEaseNames by the length of all.
+    ASSERT_EQ(std::size(kEaseNames), all.size())
+        << "the last curve is " << Name(kLastEase) << ", the last entry of kEaseNames is "
+        << *std::rbegin(kEaseNames);
     for (std::size_t i = 0; i < all.size(); ++i) {
-        const std::optional<Ease> found = EaseFromName(names[i]);
-        ASSERT_TRUE(found.has_value()) << names[i];
-        EXPECT_EQ(*found, all[i]) << names[i];
+        const char* name = kEaseNames[i];
+        const std::optional<Ease> found = EaseFromName(name);
+        // Not fatal, so that one run lists every name that is unknown or gives the wrong curve.
+        EXPECT_TRUE(found.has_value())
+            << '"' << name << "\" is unknown, expected " << Name(all[i]);
+        if (!found.has_value()) continue;
+        EXPECT_EQ(*found, all[i])
+            << '"' << name << "\" gives " << Name(*found) << ", expected " << Name(all[i]);
     }
     // Matching is exact: a different case, a trailing space, a partial name or an extra letter
     // finds nothing.
     for (const char* bad : {"", "outquad", "OutQuad ", "Quad", "InOutBounces"})
-        EXPECT_FALSE(EaseFromName(bad).has_value()) << '"' << bad << '"';
-}
+        // The message is built only on failure, when the lookup has a curve to name.
+        EXPECT_FALSE(EaseFromName(bad).has_value())
+            << '"' << bad << "\" gives " << Name(*EaseFromName(bad));
+}
